MolecularFormula gives an atom labelled with its element's principal isotope, such as 12C or 1H, an entry separate from the unlabelled atoms of that element. Count such atoms together with the unlabelled ones, so that formulas do not split one element needlessly.

The loop in MolecularFormula keys its entries on a.Element and the raw a.MassNumber. An unlabelled carbon has MassNumber 0 and a carbon labelled 12 has MassNumber 12, so the two never match and end up in separate entries. Hydrogen behaves the same way, because only MassNumber 0 reaches the hydrogens total. However, TFormulaRec holds a concrete mass number for each entry, and the natural mixture is probably written there as IntAtWeight of the element, which is 12 for carbon. The finished record then lists the same element and mass number twice. The composition routines already treat a principal isotope label as natural, so this function is the odd one out.

I want to normalise the mass number before it is used as a key. A small helper, CountedMass, returns 0 when MassNumber equals IntAtWeight of the element, and MassNumber otherwise. Merging equal entries after the loop would also work, but the loop refuses a molecule as soon as its entries run out, so duplicates could still cause a refusal. Normalising first avoids that and lets hydrogen of mass 1 take the existing path into the total.

Take ethane with one carbon labelled 12 and three implicit hydrogens on each carbon. Today the loop builds the entries {6, 12, 1} and {6, 0, 1}, with hydrogens at 6. With the normalised key it builds the single entry {6, 0, 2}, and hydrogens is still 6. For a molecule of two explicit hydrogens, one of them labelled 1, hydrogens is 1 today beside an entry {1, 1, 1}. Afterwards hydrogens is 2 and there is no such entry.

Labels such as 13C or deuterium differ from the principal mass number and keep their own entries. An element outside the table has IntAtWeight 0, so its mass number passes through unchanged. One consequence is visible to callers: the merged count must now fit 255 as a whole, so 200 unlabelled and 100 labelled carbons are refused where each count used to fit separately. A test should pin the merged carbon and hydrogen cases, a 13C atom that stays apart, and that refusal with Formula untouched.

@@ -13,10 +13,16 @@
 // Elements that lead a molecular formula, in this order (as the table's formula orders them).
 constexpr std::array<std::uint8_t, 10> kFormulaOrder{6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
 
+// The mass number an atom is counted under: 0 for the natural mixture and also for a label that
+// names the element's principal isotope, since a formula record cannot tell the two apart.
+std::uint16_t CountedMass(const MolAtom& Atom) noexcept {
+    return Atom.MassNumber == IntAtWeight(Atom.Element) ? std::uint16_t{0} : Atom.MassNumber;
+}
+
 }  // namespace
 
-// Counts atoms per element and mass number, then writes the entries in formula order. Every
-// implicit hydrogen and each explicit hydrogen without a mass number go into a single hydrogen
+// Counts atoms per element and CountedMass, then writes the entries in formula order. Every
+// implicit hydrogen and each explicit hydrogen whose CountedMass is 0 go into a single hydrogen
 // total. It returns false and leaves Formula untouched when there are too many distinct entries or
 // a count or mass is over 255.
 bool MolecularFormula(const Molecule& Mol, TFormulaRec& Formula) {
@@ -34,20 +40,21 @@
         // An atom of element 0 still adds its implicit hydrogens (counted above) but gets no entry
         // of its own.
         if (a.Element == 0) continue;
-        // A hydrogen with a mass number becomes an isotope entry of its own; only the natural
-        // mixture joins the hydrogen total.
-        if (a.Element == 1 && a.MassNumber == 0) {
+        const std::uint16_t mass = CountedMass(a);
+        // Deuterium and tritium become isotope entries of their own; the natural mixture and
+        // hydrogen labelled with mass number 1 join the hydrogen total.
+        if (a.Element == 1 && mass == 0) {
             ++hydrogens;
             continue;
         }
         std::size_t k = 0;
-        while (k < used && (entries[k].Z != a.Element || entries[k].Mass != a.MassNumber)) ++k;
+        while (k < used && (entries[k].Z != a.Element || entries[k].Mass != mass)) ++k;
         if (k < used) {
             ++entries[k].Count;
             continue;
         }
         if (used == entries.size() - 1) return false;  // no room left for a hydrogen entry
-        entries[used++] = Entry{a.Element, a.MassNumber, 1};
+        entries[used++] = Entry{a.Element, mass, 1};
     }
     // Hydrogen may take the spare slot, so this write stays in bounds; if that makes one entry too
     // many, the next check refuses it.
